The printer tests look at sheets and jobs through the printer in use. `SheetOf` and `Send` accept any choice, though, so code that ignored its argument and used `ThePrinter()` instead could go unnoticed.

Please cover choices that are separate from the printer in use:
- the sheet of another queue;
- the sheet of a printer that does not exist;
- a landscape sheet of "PDF file";
- a job sent to another queue, which must arrive with its own printer, paper, title and file contents.

The sheet cases should also show that the printer in use is unaffected. The program itself should not change.

The printing interface separates two things. `ThePrinter()` is the choice kept for the run, and `PrinterSheet()` is its sheet. `SheetOf` takes any `PrinterChoice`, and `Send` takes one as well. The sheet tests reach the layout values through the printer in use: the landscape test and the test for a missing printer both belong to that pattern. For such a test, the choice passed in and the choice in use are the same thing.

That leaves a specific mistake undetected. If `SheetOf` read the printer, paper or orientation from `ThePrinter()` instead of from its argument, a test that only asks for the sheet of the printer in use would still get the right numbers. The same holds for a job: if the choice sent is the one in use, the queue cannot reveal which of the two it received. I want cases in which the two choices differ, so that a mix-up produces different values.

The "Label" queue of the fake printing system suits this well, because it differs from "Office" in every value a sheet has. Its paper is 4 by 4 inches with offsets of 0.75 and 0.5, and it reports no resolution. `SheetOf` for "Label" with the paper "label" should therefore give exactly those sizes and offsets, with 150 dots per inch in place of the missing resolution. If the function used "Office" by mistake, the result would be 8.25 by 11.75 inches, offsets of 0.25 and 0.125, and 600 dots per inch, so the first expectation would already fail.

The same test should also show that asking for another sheet leaves the printer in use alone. I check that `ThePrinter().Printer` is still "Office" and that the height from `PrinterSheet()` is 11.75. The height is the better value here, because the width of 8.25 is also the default width of a sheet without a printer, whereas the default height is 11.7. A check of the width alone could not tell the sheet of "Office" from the fallback.

The missing printer deserves its own case. The existing test for it sets `ThePrinter().Printer` to "gone", so there the printer in use is itself the unknown one. With `SheetOf` and a separate choice of "gone", the printer in use stays valid. The result should still be the fallback, with a height of 11.7, an offset of 1 and 150 dots per inch, while `PrinterSheet()` keeps reporting 600. Passing "label" as the paper also makes sure that a keyword known to another queue does not rescue a printer that is not there.

For "PDF file" I combine a separate choice with landscape. With the region set to de_DE, A4 is 210 by 297 millimetres, so the turned sheet should be 297 / 25.4 inches wide and 210 / 25.4 inches high. I compare these with `EXPECT_FLOAT_EQ`, because they come from a division. The horizontal offset of that paper is 0.25, so after turning it should appear as `Offset.Y`. I do not check `Offset.X`, since I have no firm basis for the vertical offset of that paper. The resolution should be 300, and the printer in use should still be "Office".

The job case goes through `WithFilePrinter` to the fake queues. `FakePrinters::Send` keeps the choice, the title and the bytes of the file, so the test can inspect what arrived as well as the returned number. I store a small file in the test's own folder, send it with a choice for "Label", and expect job 1 with that printer, that paper, the title "labels" and the same bytes. I assert that there is one job before reading it, so that a lost job fails cleanly instead of indexing an empty list.

These cases all need a choice with a printer and a paper, so a small function in the unnamed namespace, `ChoiceOf`, builds one and leaves the other members at their defaults. Aggregate initialisation at each call would also work, but it would rely on the order of the first members of `PrinterChoice`, and some compilers warn about the members left out. I could instead assign to `ThePrinter()` in each test, as the landscape test does, but that would remove the very difference these cases exist to check.

I leave two inputs out. An unknown paper for a known printer, and an empty paper, may well fall back to the default paper, but the interface does not state it, so a test would fix something that I only suppose. Copies beyond what a queue allows are a similar case, since refused choices are passed over and it would still have to be checked where that happens.

All expectations rest on the declared contracts, on the values in the fake and on what the existing tests already expect. The one inference is that `WithFilePrinter` hands the choice, title and path to the queue unaltered, which its description as the queues plus "PDF file" makes very probable. Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top of the tests should mention the separate choices, because it summarises what they cover.

@@ -1,4 +1,4 @@
-// The printer in use, the printer "PDF file", sheets.
+// The printer in use, choices apart from it, the printer "PDF file", sheets.
 #include "app/text/lang.h"
 #include "app/values/region.h"
 #include "print/printer/filePrinter.h"
@@ -8,6 +8,15 @@
 namespace tarvik {
 
 namespace {
+
+// A choice apart from the one in use. All but the printer and the paper is as PrinterChoice starts.
+PrinterChoice ChoiceOf(const QString& printer, const QString& paper)
+{
+    PrinterChoice choice;
+    choice.Printer = printer;
+    choice.Paper = paper;
+    return choice;
+}
 
 // Installs the fake printing system for each test. Tests change its Default and Queues to simulate
 // printers appearing, vanishing or reporting values.
@@ -110,6 +119,20 @@
     EXPECT_EQ(sheet.Offset.Y, 0.25F);
 }
 
+// Another choice has the sheet of its own printer, here with 150 for the resolution that Label does
+// not report. The printer in use keeps its sheet; its height differs from that of the fallback.
+TEST_F(Printers, SheetOfAnotherChoiceIsItsOwn)
+{
+    const Sheet sheet = SheetOf(ChoiceOf("Label", "label"));
+    EXPECT_EQ(sheet.Paper.X, 4);
+    EXPECT_EQ(sheet.Paper.Y, 4);
+    EXPECT_EQ(sheet.Offset.X, 0.75F);
+    EXPECT_EQ(sheet.Offset.Y, 0.5F);
+    EXPECT_EQ(sheet.DotsPerInch.X, 150);
+    EXPECT_EQ(ThePrinter().Printer, "Office");
+    EXPECT_EQ(PrinterSheet().Paper.Y, 11.75F);
+}
+
 // For an unknown printer the fallback is 8.25 by 11.7 inches with 1 inch offsets at 150 dots per
 // inch. Note the 11.7, against the fake's 11.75.
 TEST_F(Printers, WithoutAPrinterTheSheetHasItsDefaults)
@@ -122,6 +145,16 @@
     EXPECT_EQ(sheet.Offset.Y, 1);
     EXPECT_EQ(sheet.DotsPerInch.X, 150);
     EXPECT_EQ(sheet.DotsPerInch.Y, 150);
+}
+
+// Another choice with an unknown printer has the same fallback, while the printer in use is there.
+TEST_F(Printers, AnotherChoiceWithoutAPrinterHasTheDefaults)
+{
+    const Sheet sheet = SheetOf(ChoiceOf("gone", "label"));
+    EXPECT_EQ(sheet.Paper.Y, 11.7F);
+    EXPECT_EQ(sheet.Offset.X, 1);
+    EXPECT_EQ(sheet.DotsPerInch.X, 150);
+    EXPECT_EQ(PrinterSheet().DotsPerInch.X, 600);
 }
 
 // A reported resolution of 0 is replaced by 150 on both axes.
@@ -169,6 +202,20 @@
     EXPECT_EQ(system.AbilitiesOf("PDF file")->DefaultPaper, "na_letter_8.5x11in");
 }
 
+// Landscape turns a sheet of "PDF file" as it does one of a queue, also while a queue is in use.
+TEST_F(FilePrinter, LandscapeTurnsItsSheet)
+{
+    SetRegion(QLocale("de_DE"));
+    PrinterChoice choice = ChoiceOf("PDF file", "iso_a4_210x297mm");
+    choice.Landscape = true;
+    const Sheet sheet = SheetOf(choice);
+    EXPECT_FLOAT_EQ(sheet.Paper.X, 297 / 25.4F);
+    EXPECT_FLOAT_EQ(sheet.Paper.Y, 210 / 25.4F);
+    EXPECT_EQ(sheet.Offset.Y, 0.25F);
+    EXPECT_EQ(sheet.DotsPerInch.X, 300);
+    EXPECT_EQ(ThePrinter().Printer, "Office");
+}
+
 // Calls for a name other than "PDF file" are passed to the queues below: the job id, its state,
 // and abilities for a known or unknown queue.
 TEST_F(FilePrinter, PassesJobsOfQueuesOn)
@@ -180,4 +227,18 @@
     EXPECT_FALSE(system.AbilitiesOf("gone").has_value());
 }
 
+// The queue gets the printer and paper of the choice that is sent, not of the one in use, and with
+// them the title and the bytes of the file.
+TEST_F(FilePrinter, PassesAnotherChoiceOn)
+{
+    const QByteArray pdf = "%PDF-1.7";
+    Store(FilePath("labels.pdf"), pdf);
+    EXPECT_EQ(system.Send(ChoiceOf("Label", "label"), "labels", FilePath("labels.pdf")).Id, 1);
+    ASSERT_EQ(queues.Sent.size(), 1);
+    EXPECT_EQ(queues.Sent[0].Choice.Printer, "Label");
+    EXPECT_EQ(queues.Sent[0].Choice.Paper, "label");
+    EXPECT_EQ(queues.Sent[0].Title, "labels");
+    EXPECT_EQ(queues.Sent[0].Pdf, pdf);
+}
+
 } // namespace tarvik
